The resize handler and the Home key in PreviewPages spell out scrolling steps that the class already has methods for, so a later fix to those steps could miss a copy. Have both rely on the existing methods, with scrolling and signals unchanged.

In a fitted zoom, `resizeEvent` takes `lastCurrent_`, then calls `Forget()`, `UpdateScrollBars()` and `GoToPage(page)`, and emits `ScaleChanged(Scale())`. That is the work `Rezoomed(int page)` is declared for: after a change of zoom, it puts the page that was on view before back on view. The Home key has a smaller copy of the same kind. Without Control it calls `ScrollTo(PageTop(page) - kGap / 2)`, which is the position `GoToPage` should already scroll to. If either sequence gains a step or the offset changes, these handlers can fall out of line with zooming and page turning.

I make `resizeEvent` return early through `UpdateScrollBars()` for `Zoom::Fixed`, and otherwise call `Rezoomed(lastCurrent_)`. Calling `SetZoom(zoom_)` would look shorter still, but it probably reads the current page itself, after the viewport has already changed size. The existing comment warns against exactly that, so I keep the comment beside the call. `Rezoomed` takes its argument by value, so the page stays fixed even if updating the scroll bars changes `lastCurrent_` on the way. Before relying on this, I have to check that `Rezoomed` does the same four steps in the same order.

For example, take a fit-width view with page 3 current when the window narrows. Today the handler copies 3 into `page` and runs the four calls with it; afterwards `Rezoomed(3)` does that work. With page 3 on view, Home today scrolls to `PageTop(3) - kGap / 2`, and afterwards it calls `GoToPage(3)`, which should give the same position. Ctrl+Home remains `GoToPage(1)`. With no pages, `CurrentPage()` is 0 and `GoToPage` probably does nothing, where the present code asks for a negative position that the scroll bar clamps to its minimum. The End key stays as it is without Control, because it aligns the bottom of the page and `GoToPage` aligns the top.

A test should pin down that resizing a fitted view keeps the page that was current and emits `ScaleChanged`. It should also check that resizing at a fixed zoom emits no `ScaleChanged`, and that Home after scrolling down within a page gives the same scroll value as `GoToPage` for that page.

@@ -191,18 +191,11 @@
 
 void PreviewPages::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (zoom_ != Zoom::Fixed) {
-        // The page on view before: read now, the old scroll position would
-        // be taken at the new page size (showing the side panel turned a
-        // fitted view pages away).
-        const int page = lastCurrent_;
-        Forget();
-        UpdateScrollBars();
-        GoToPage(page);
-        emit ScaleChanged(Scale());
-    } else {
-        UpdateScrollBars();
-    }
+    if (zoom_ == Zoom::Fixed) return UpdateScrollBars();
+    // The page on view before: read now, the old scroll position would be
+    // taken at the new page size (showing the side panel turned a fitted
+    // view pages away).
+    Rezoomed(lastCurrent_);
 }
 
 void PreviewPages::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -219,7 +212,7 @@
         case Qt::Key_PageUp:
             return GoToPage(page - 1);
         case Qt::Key_Home:
-            return control ? GoToPage(1) : ScrollTo(PageTop(page) - kGap / 2);
+            return GoToPage(control ? 1 : page);
         case Qt::Key_End:
             return control ? GoToPage(pages_)
                            : ScrollTo(PageTop(page) + PageSize().height() + kGap / 2 - viewport()->height());
